While the live graph runs, the device can report continuous reading more than once, and the graph treats each report as a fresh start. A report that arrives after Voltar closes the wait banner, turns the buttons back on and starts the ending again. One that arrives during a pause silently resumes plotting, although the user stopped the chart to examine it. A report picked up by a read tick also leaves reading and plotting both scheduled. Repeated reports should respect a pause and an ending in progress, and keep one loop step pending. The first report must work as today.

OnEmContinuo is the handler for the device's report that continuous reading is on. It clears FPausaGrafico, closes the status box, drops any pending plot tick, schedules an immediate read and calls Botoes(true, true, false). That is right for the first report after IniciarGraf, when the buttons are off and nothing runs yet. The handler stays hooked while the graph runs, though, and nothing in it asks whether the graph is already past its start. How often a device really repeats the report still has to be checked, but the handler should not depend on it being sent once.

The worst case is a report after Voltar. Voltar sets FFinalizarGrafico, and the next read tick turns that flag into the stop-and-wait on tmrFinalizarGrafico. If a report arrives during that wait, the present code closes the status box, enables Voltar and Parar, and fires tmrGrafico. That read tick finds the flag still set and begins the stop-and-wait a second time. TEsperaFimContinuo is meant to give up after 10 s, counted from its start, so a device that keeps reporting could push that limit back indefinitely and hold the screen.

The pause case is quieter but just as wrong. Suppose the user pauses and a report comes in. Today FPausaGrafico goes from true to false, the buttons change from (true, false, true) to (true, true, false), and plotting resumes on the old time axis with a gap where the pause was. The handler does not touch the zoom, so the mouse zoom allowed during the pause probably stays on over a moving chart. With the new handler the flag stays true, the buttons stay as the pause set them, and the read loop carries on without plotting.

The third case is about where the report is delivered. It probably comes from inside the read that GraficoTick makes through Le. OnEmContinuo then fires tmrGrafico, control returns to the tick, and the tick fires tmrAtualizaGrafico as its normal hand-over. Both timers are now pending, which contradicts the statement at the top of the file that only one of the two is. The loop mostly falls back into step by itself, but if Voltar is used in that short interval, the leftover plot tick can send the loop back to a read tick after the ending has begun.

I handle the first two cases in OnEmContinuo, because that is where a report acquires its meaning. With FFinalizarGrafico set it returns at once, so the banner, the buttons and the running wait stay untouched. The flag is not cleared by the handler, so a late report after the ending is ignored as well. The wait does not need this handler's help against a device that goes on streaming, since it repeats the stop by itself after 5 s. With FPausaGrafico set, the handler still closes the status box, as it does today, because an information box from the device may be open, and then it returns.

The handler can no longer clear FPausaGrafico, since it would erase the very state it has to respect. That is safe because IniciarGraf already clears both flags before the start command goes out, so the first report always finds them false and takes the same path as now. I state that dependency beside the two assignments, because someone could otherwise move them back into the handler.

For the double scheduling, I let GraficoTick drop whatever start tmrGrafico received during the read, just before it chooses the next step. Removing the immediate read from OnEmContinuo would not work, because the first report needs it to set the loop going. I also considered telling first and repeated reports apart with a new member, but the two existing flags already describe the states that matter, and a repeated report during normal plotting is harmless once the hand-over is clean.

A test should deliver a second report in each state. After Parar, Pausado() must remain true and no point may be added. During the ending, the buttons must stay off, the banner must stay up and FEvent_FimGrafico must be raised once. While plotting, a report arriving within a read should leave the usual alternation of one read and one plot. The ordinary start should still close the banner and then enable Voltar and Parar.

@@ -3,8 +3,9 @@
  * starts tmrGrafico; its tick reads and hands over to tmrAtualizaGrafico, whose tick plots and
  * hands back, so only one of the two is pending. While paused only reading continues. Voltar sets
  * a flag that the next read tick turns into the stop-and-wait on tmrFinalizarGrafico, while
- * tmrTimeout watches for silence. Loss and the normal end both stop every timer before raising
- * their event.
+ * tmrTimeout watches for silence. The device may report continuous reading again while the graph
+ * runs; such a report neither ends a pause nor disturbs the ending once Voltar was used. Loss and
+ * the normal end both stop every timer before raising their event.
  */
 #include "params/logica_grafico.h"
 
@@ -70,6 +71,8 @@
     // Every button stays off until the device reports continuous reading; OnEmContinuo turns them
     // on.
     FVista.Botoes(false, false, false);
+    // Both flags are cleared here, before the start command, and not in OnEmContinuo: a repeated
+    // report of the device must find them as the user left them.
     FPausaGrafico = false;
     FFinalizarGrafico = false;
     tmrGrafico.Desliga();
@@ -140,10 +143,18 @@
 }
 
 void TLogicaGrafico::OnEmContinuo() {
-    FPausaGrafico = false;
+    // After Voltar a report changes nothing: the banner stays up, the buttons stay off, and the
+    // stop-and-wait is not started a second time, which would also restart its time limit.
+    if (FFinalizarGrafico)
+        return;
     FVista.EscondeStatus();
+    // A pause ends only when the user restarts the graph. The read loop is already running then, so
+    // there is nothing to start.
+    if (FPausaGrafico)
+        return;
     // Any pending plot tick is dropped and a read starts at once, keeping only one loop timer
-    // pending.
+    // pending. When the report came in during a read tick, that tick drops this start and hands
+    // over as usual.
     tmrAtualizaGrafico.Desliga();
     tmrGrafico.Dispara(IntervaloImediatoMs);
     FVista.Botoes(true, true, false);
@@ -168,6 +179,9 @@
     // Reading goes on while paused: the stream keeps coming and the silence watch needs it.
     if (!Le(QStringLiteral("tmrGraficoTimer")))
         return;
+    // The read may have run OnEmContinuo, which fires this timer again. That start is dropped, so
+    // the choice below leaves a single loop timer pending.
+    tmrGrafico.Desliga();
     if (FPausaGrafico)
         tmrGrafico.Dispara(IntervaloPausaMs);
     else
